The viewer's window icon exists only as a single 32 by 32 pixel image. Title bars usually want about 16 pixels, so they get a shrunken copy in which the page's text lines blur into grey. Places that want 48 or 64 pixels get an image that is too small. Please make the application icon available at 16, 24, 32, 48 and 64 pixels, drawn for each size and not resampled, and keep it readable at 16 and 24. It should still be a page with a red curved arrow, and the 32 pixel image must stay exactly as it is.

Today application_icon creates one pixmap with blank(32), paints the page and the arrow into it and returns QIcon(pixmap). The icon therefore holds exactly one size. QIcon can shrink a pixmap for a smaller request, but it does not enlarge one, so a request for 48 by 48 pixels gets the 32 pixel image back. Any further enlargement is left to whoever displays the icon, and the result is soft.

The icon matters in three places. The main frame and the child frame both pass it to setWindowIcon, so it ends up in title bars, and probably in task bars and window switchers too, which ask for different sizes. The about dialog asks for pixmap(32, 32) directly. That last request is served well today and must keep getting the same pixels, so I treat 32 as the fixed point and add sizes around it.

The small case is worse than ordinary softness. The text lines lie at y 6, 10, 14, 18 and 22 with a pen two units wide, so the first one covers pixel rows 5 and 6 and the next covers rows 9 and 10. If someone halves the image by averaging pairs of rows, the pair 4 and 5 holds one white and one black row, and so do the pairs 6 and 7, 8 and 9, and 10 and 11. Where all five lines overlap horizontally, rows 2 to 11 of the 16 pixel result are all the same middle grey. The page no longer looks like text.

For the larger sizes the existing drawing is good enough as it stands. It is vector drawing with antialiasing switched on, so a QPainter scaled by the pixmap size divided by 32 reproduces it at 48 or 64 pixels with real edges. At 64 pixels the line at y 6 becomes a band four pixels thick, from row 10 to row 13. The body can keep its coordinates from 0 to 31, and only the creation of the pixmap and the painter has to move out of it.

Scaling the same drawing down would not help at 16 pixels. A line centred on y 6 would land centred on y 3 with a width of one pixel, so it would straddle rows 2 and 3 and cover half of each. That is the same grey as before, only computed by the painter. The small sizes need their own drawing with fewer details, which is also how the toolbar pictures work: they are designed for 16 pixels from the start.

So I add draw_application_small with coordinates from 0 to 15. The page outline is a QRectF at 1.5, 0.5 with the default one-pixel pen, which puts the left edge exactly on column 1 and the top edge exactly on row 0. It has three text lines instead of five, at y 3.5, 6.5 and 9.5. At 16 pixels these fill rows 3, 6 and 9 completely and leave two clear rows between neighbours, so the text reads as separate lines.

The arrow also needs more weight. In the present drawing its pen is 2.5 units wide, which is only 1.25 pixels after halving. The small version uses a pen of width 2 and sweeps just the right half of a circle, from the lowest point to the highest, with a triangular head pointing left. I start the path with arcMoveTo, so no connecting line is drawn from the path's origin to the start of the arc. The head is drawn last and covers the right end of the middle text line, which is acceptable, because the rest of that line still shows.

The choice between the two drawings depends on the size alone: below 32 pixels the small one is used, and from 32 upwards the full one. That gives 24 pixels the small drawing at a scale of 1.5. Its strokes no longer fall exactly on pixel boundaries there, so they are slightly soft, but the text lines are 4.5 pixels apart, against 3 pixels for the full drawing at that size. A third drawing made only for 24 pixels does not seem worth maintaining.

At 32 pixels the scale factor is exactly 1, and the full drawing runs with the same pens, brushes and coordinates as now. The red used for the arrow is written out twice as QColor(200, 0, 0), and the small drawing needs it as well, so I put it into the shared palette as kRed with the same value. The pixels that the about dialog receives for its 32 by 32 request on an ordinary screen therefore do not change.

I considered passing a level of detail into one drawing function. Nearly every coordinate differs between the two versions, though, and the result would be a conditional on almost every statement. Two short functions are easier to adjust by eye. A separate helper then creates the pixmap, sets the scale and ends the painter before it returns, and application_icon only collects the results with addPixmap. Painting five small pixmaps per call is cheap enough that I leave it uncached.

Some comments have to follow. The remark beside kButtonSize says that every drawing function uses coordinates 0 to 15, which stops being true once the full application drawing is a function of its own, so I limit it to the command drawings. The opening comment describes one larger page and has to mention the several sizes. The comment on the text lines is a good place to record why they do not survive at 16 pixels.

A test should check that availableSizes contains all five sizes and that pixmap(48, 48) really comes back 48 pixels wide on a screen with a device pixel ratio of 1. For the small drawing, column 5 of the 16 pixel image is a useful probe: rows 3 and 6 should be black and rows 4 and 5 white, since the arrowhead only starts at x 6.5. Comparing the 32 pixel image with a stored reference would protect the part that must not move.

@@ -2,8 +2,9 @@
  * Draws every tool bar icon in code on a transparent square pixmap instead of loading image files.
  * command_icon picks a drawing function by command id and paints it with a fresh QPainter, so
  * pens, brushes and render hints never carry over from one icon to the next. The drawing functions
- * share one palette of colours and the draw_page helper. application_icon paints a larger page
- * with a red curved arrow the same way.
+ * share one palette of colours and the draw_page helper. application_icon paints a page with a red
+ * curved arrow the same way, once for each size that title bars, task bars and window switchers
+ * are likely to ask for, and uses a simpler drawing for the small sizes.
  */
 #include "toolbar_icons.h"
 
@@ -16,8 +17,15 @@
 namespace viewer {
 namespace {
 
-// Every drawing function uses coordinates 0 to 15 of this size.
+// The drawing functions of the commands use coordinates 0 to 15 of this size.
 constexpr int kButtonSize = 16;
+
+// Widths and heights in pixels at which the application icon is drawn.
+constexpr int kApplicationSizes[] = {16, 24, 32, 48, 64};
+// The full application drawing uses coordinates 0 to 31, the simplified one 0 to 15. Sizes below
+// the full grid get the simplified drawing.
+constexpr int kApplicationGrid = 32;
+constexpr int kSmallApplicationGrid = 16;
 
 const QColor kOutline(0, 0, 0);
 const QColor kPaper(255, 255, 255);
@@ -26,6 +34,7 @@
 const QColor kGrey(128, 128, 128);
 const QColor kLightGrey(192, 192, 192);
 const QColor kBlue(0, 0, 255);
+const QColor kRed(200, 0, 0);
 
 void draw_page(QPainter& p, int x, int y, int w, int h) {
   p.setPen(kOutline);
@@ -200,31 +209,75 @@
   return QIcon(pixmap);
 }
 
-QIcon application_icon() {
-  QPixmap pixmap = blank(32);
-  QPainter p(&pixmap);
+namespace {
+
+// The full application drawing: a page of text with a red curved arrow.
+void draw_application(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(kOutline);
   p.setBrush(kPaper);
   p.drawRect(QRectF(4.5, 1.5, 20, 28));
   p.setPen(QPen(kOutline, 2));
   // Lines at y 6, 10, 14, 18 and 22; those at 10 and 18 (y mod 8 equal to 2) end at x 16, the
-  // others at 21.
+  // others at 21. Halved to 16 pixels, their black and white rows would merge into plain grey.
   for (int y = 6; y <= 24; y += 4) p.drawLine(8, y, y % 8 == 2 ? 16 : 21, y);
   QPainterPath arrow;
   arrow.moveTo(27, 24);
   // arcTo first draws a straight line from the current point (27, 24) to the arc's start, then
   // sweeps 270 degrees.
   arrow.arcTo(QRectF(18, 10, 12, 14), -90, 270);
-  p.setPen(QPen(QColor(200, 0, 0), 2.5));
+  p.setPen(QPen(kRed, 2.5));
   p.setBrush(Qt::NoBrush);
   p.drawPath(arrow);
-  p.setBrush(QColor(200, 0, 0));
+  p.setBrush(kRed);
   p.setPen(Qt::NoPen);
   // The arrowhead is filled with no pen, so it has no black outline.
   p.drawPolygon(QPolygonF({QPointF(19, 11), QPointF(26, 7), QPointF(25, 14)}));
-  p.end();
-  return QIcon(pixmap);
+}
+
+// The same motif for small sizes: fewer text lines, further apart, and a heavier arrow.
+void draw_application_small(QPainter& p) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(kOutline);
+  p.setBrush(kPaper);
+  // Half coordinates centre the one-pixel pen on a pixel, so the strokes are sharp at 16 pixels.
+  p.drawRect(QRectF(1.5, 0.5, 10, 14));
+  for (const qreal y : {3.5, 6.5, 9.5}) p.drawLine(QPointF(4.5, y), QPointF(8.5, y));
+  const QRectF circle(8, 6.5, 6, 6);
+  QPainterPath arrow;
+  // The right half of the circle, from its lowest point up to its highest.
+  arrow.arcMoveTo(circle, -90);
+  arrow.arcTo(circle, -90, 180);
+  p.setPen(QPen(kRed, 2));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(arrow);
+  p.setBrush(kRed);
+  p.setPen(Qt::NoPen);
+  // The arrowhead points left from the upper end of the arc.
+  p.drawPolygon(QPolygonF({QPointF(6.5, 6.5), QPointF(11, 3.5), QPointF(11, 9.5)}));
+}
+
+QPixmap application_pixmap(int size) {
+  QPixmap pixmap = blank(size);
+  QPainter painter(&pixmap);
+  const bool simplified = size < kApplicationGrid;
+  const qreal scale = qreal(size) / (simplified ? kSmallApplicationGrid : kApplicationGrid);
+  painter.scale(scale, scale);
+  if (simplified) {
+    draw_application_small(painter);
+  } else {
+    draw_application(painter);
+  }
+  painter.end();
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon application_icon() {
+  QIcon icon;
+  for (const int size : kApplicationSizes) icon.addPixmap(application_pixmap(size));
+  return icon;
 }
 
 }  // namespace viewer
